The geometry part of the 6.0 writer loses data silently. Material and texture ids that cannot be resolved are written as -1, texture elements without ids are left out, polygons without vertices vanish from the vertex list, vertices can name control points that do not exist, and an unknown alpha source becomes "None". None of this leaves a trace, so a bad file has to be traced back to the scene by guesswork. Please report these cases on standard error, saying which node or texture is affected. What the file contains must not change.

The common thread here is that the writer substitutes or omits something and keeps going. In `ConnectionIndices` the `position` lambda returns -1 for three different problems: an index outside the direct array, a null direct entry, and an object whose property handler is not in `positions`. All three look identical in the output. Somebody who opens the file and finds a surface without its texture has no way to tell which of these happened.

I want to keep the -1 values, because they belong to the stored format and the comment in that function documents them. What I add is a small tally, `LostIds`, which `ConnectionIndices` fills while it resolves the ids. It has one counter per cause and the position of the first affected id. The two call sites, for materials and for textures, then pass the tally to `ReportLostIds`, which prints a single line if any counter is non-zero. One line per element matters, since an element mapped by polygon can hold thousands of ids and a line per id would be unusable.

Not every -1 deserves a report. `BeginPolygon` in the mesh class takes -1 as its default material and texture, so an index of exactly -1 is the normal way to say that a polygon has none. The lambda therefore returns early for that value without counting it, and any other index below zero still counts as out of range. Null direct entries are counted, because an index that points at an empty slot is probably a mistake in the scene and not a deliberate absence.

Take an element whose direct array is [texA, texB] and whose index array is [1, 5, -1, 0], on a node where only texB is connected, at position 0. Today the result is [0, -1, -1, -1] and nothing else happens. Afterwards the result is the same four numbers, and the line on standard error says that 2 of 4 ids name no connected object: 1 out of range, 0 null and 1 not connected, with the first at 1. The third id, the deliberate -1, is not part of the 2.

The line has to help from both ends. The record name and its index lead to the place in the file, while the node name and the layer index lead to the place in the scene. The two indices can differ, because the loop variable `t` counts only layers holding an element of that type, and texture records have a counter of their own. I get the layer from `GetLayerIndex`, which answers the plain index for the n-th layer of a type. For textures the record index is `written - 1`, since the counter has already moved past the current record by then, and a short comment says so.

The second silent loss is the `continue` for a texture element without ids. Its record is never written, and the comment above it explains that the following texture records are renumbered as a result. That is surprising when comparing the scene with the file, so the skip gets its own line with the node, the layer and the number of direct entries. The number separates an element that was simply blank from one that does hold textures but has no ids to refer to them. A blank element may be harmless, yet its omission still shifts the numbering, so I report it too.

In `ZeqWriteMesh6` the vertex list marks a polygon's end only by complementing its last vertex. A polygon of size 0 has no last vertex, so it adds nothing to `vertices` and the file ends up with fewer polygons than the mesh. Any values stored by polygon then probably stop lining up with the polygons that remain. A vertex index outside the control points is also passed through unquestioned, and a negative one that is not the last of its polygon would look like an end marker. I count both conditions in the existing loop and print at most one line for the mesh.

For example, a mesh with 4 control points and the polygons (0, 1, 2), an empty one and (1, 2, 7) gives 0, 1, -3, 1, 2, -8 today, which looks like two polygons. The list stays exactly that. The new line says that 1 of 3 polygons has no vertices and that 1 polygon vertex lies outside the 4 control points. To make the check and the push use the same value, I read the vertex once into a local, and the conditional then complements that local for the last vertex as before.

The last case is `ZeqWriteTextureCommonFields`, where an alpha source outside 0 to 2 falls back to the first token. A value such as 7 is written as "None", exactly as a real 0 is. The new line gives the texture's name and the value that was found. The 5.8 geometry writer calls this function as well, so its prefix says only "Zeq writer", whereas the other messages name the 6.0 writer.

I considered turning these conditions into writer errors or making the functions return false. That would change the outcome of a write that succeeds today, and a scene with one stray texture id should still be saved. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every result alone. The cost is that a host program which captures standard error will see new text for such scenes, while a scene with none of these conditions prints nothing from this code.

Some things stay unreported on purpose. Indices in `eINDEX` mode are copied unchanged, and I do not judge them against the number of connected objects. `positions` keeps one entry per distinct object, so its size would undercount if a connection were repeated, and a warning based on it could be wrong.

A test should pin down that the written fields are identical before and after for each case, and that a clean mesh prints nothing. It should also check that the first example yields one line with the counts 1, 0 and 1, that an index array holding only -1 stays quiet, and that a skipped texture element is reported once with its layer. For the mesh, the example with the empty polygon and vertex 7 covers both counters. For the alpha source, 2 should be silent and 3 should be reported.

@@ -2,6 +2,7 @@
 // "Layer" records, the "Material" and "Texture" objects, and the step that
 // turns the layers' materials and textures into connections first.
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -94,19 +95,48 @@
     return (ListsDirectEntries(element) ? element.GetDirectArray().GetCount() : element.GetIndexArray().GetCount()) > 0;
 }
 
+// Why ids of one element came out -1 although an object was meant.
+struct LostIds {
+    int mOutOfRange = 0;    // the index lies outside the direct array
+    int mNull = 0;          // the direct entry is null
+    int mNotConnected = 0;  // the object is not among the node's connections
+    int mFirst = -1;        // position of the first such id in the element
+};
+
+// One line on standard error for an element with lost ids, nothing for the others. The record
+// index leads to the place in the file, the layer to the place in the scene.
+void ReportLostIds(KZeqNode& node, const char* record, int index, int layer, std::size_t count, const LostIds& lost) {
+    const int total = lost.mOutOfRange + lost.mNull + lost.mNotConnected;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "Zeq 6.0 writer: node \"%s\", layer %d, %s %d: %d of %d ids name no connected object "
+                 "(%d out of range, %d null, %d not connected), first at %d\n",
+                 node.GetName(), layer, record, index, total, static_cast<int>(count), lost.mOutOfRange, lost.mNull,
+                 lost.mNotConnected, lost.mFirst);
+}
+
 // Index-to-direct entries (direct ones taken as indices to themselves) as
 // positions in the node's connections; -1 for none.
 template <class T>
-std::vector<int> ConnectionIndices(const KZeqLayerElementTemplate<T*>& element, const Positions& positions) {
+std::vector<int> ConnectionIndices(const KZeqLayerElementTemplate<T*>& element, const Positions& positions,
+                                   LostIds& lost) {
     // Example: direct array [texA, texB], index array [1, 1, 0], and the node's connected textures
     // in the order texB, x, texA give [0, 0, 2]. An out-of-range index, a null entry or an
     // unconnected object gives -1. eINDEX indices are copied unchanged.
     const KArrayTemplate<T*>& direct = element.GetDirectArray();
     std::vector<int> indices;
+    auto lose = [&](int& cause) {
+        ++cause;
+        if (lost.mFirst < 0) lost.mFirst = static_cast<int>(indices.size());
+        return -1;
+    };
     auto position = [&](int k) {
-        if (k < 0 || k >= direct.GetCount() || !direct[k]) return -1;
+        // The index -1 means no object, so nothing is lost.
+        if (k == -1) return -1;
+        if (k < 0 || k >= direct.GetCount()) return lose(lost.mOutOfRange);
+        if (!direct[k]) return lose(lost.mNull);
         const auto found = positions.find(direct[k]->GetPropertyHandler());
-        return found == positions.end() ? -1 : found->second;
+        return found == positions.end() ? lose(lost.mNotConnected) : found->second;
     };
     if (ListsDirectEntries(element)) {
         for (int k = 0; k < direct.GetCount(); ++k) indices.push_back(position(k));
@@ -128,7 +158,14 @@
         // A texture element without ids writes nothing, so the following texture records are
         // renumbered. If elements 0 and 2 have ids and element 1 does not, they are written as 0
         // and 1.
-        if (type == E::eTEXTURE && !HasTextureIds(*layer.GetTextures())) continue;
+        const int layerIndex = geometry.GetLayerIndex(t, type);
+        if (type == E::eTEXTURE && !HasTextureIds(*layer.GetTextures())) {
+            std::fprintf(stderr,
+                         "Zeq 6.0 writer: node \"%s\", layer %d: texture element without ids not written "
+                         "(%d direct entries)\n",
+                         node.GetName(), layerIndex, layer.GetTextures()->GetDirectArray().GetCount());
+            continue;
+        }
         std::vector<double> values;
         // From ZeqWriteGeometryLayers6 the only type left for default is eVERTEX_COLOR.
         switch (type) {
@@ -148,7 +185,9 @@
                 WriteModes(file, element, element.GetReferenceMode());
                 // Ids are written as connection positions, while the mapping and reference tokens
                 // remain the element's own.
-                const std::vector<int> indices = ConnectionIndices(element, materials);
+                LostIds lost;
+                const std::vector<int> indices = ConnectionIndices(element, materials, lost);
+                ReportLostIds(node, "LayerElementMaterial", t, layerIndex, indices.size(), lost);
                 WriteInts(file, "Materials", indices.data(), static_cast<int>(indices.size()));
                 break;
             }
@@ -163,7 +202,10 @@
                 ZeqWriteFieldC(file, "BlendMode", KZeqLayerElementTexture::GetBlendModeToken(element.GetBlendMode()));
                 // The alpha is written as one double; the chain's result is ignored.
                 file.FieldWriteBegin("TextureAlpha") && file.FieldWriteD(element.GetAlpha()) && file.FieldWriteEnd();
-                const std::vector<int> indices = ConnectionIndices(element, textures);
+                LostIds lost;
+                const std::vector<int> indices = ConnectionIndices(element, textures, lost);
+                // The counter has already moved past this record.
+                ReportLostIds(node, "LayerElementTexture", written - 1, layerIndex, indices.size(), lost);
                 WriteInts(file, "TextureId", indices.data(), static_cast<int>(indices.size()));
                 break;
             }
@@ -237,12 +279,24 @@
     WriteDoubles(file, "Vertices", points);
     // Each polygon's last vertex complemented.
     std::vector<int> vertices;
+    // A polygon without vertices has no end mark, so the file does not hold it.
+    int emptyPolygons = 0, strayVertices = 0;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         const int size = mesh.GetPolygonSize(p);
-        for (int v = 0; v < size; ++v)
-            vertices.push_back(v + 1 == size ? ~mesh.GetPolygonVertex(p, v) : mesh.GetPolygonVertex(p, v));
+        if (size == 0) ++emptyPolygons;
+        for (int v = 0; v < size; ++v) {
+            const int vertex = mesh.GetPolygonVertex(p, v);
+            if (vertex < 0 || vertex >= mesh.GetControlPointsCount()) ++strayVertices;
+            vertices.push_back(v + 1 == size ? ~vertex : vertex);
+        }
     }
     WriteInts(file, "PolygonVertexIndex", vertices.data(), static_cast<int>(vertices.size()));
+    if (emptyPolygons > 0 || strayVertices > 0)
+        std::fprintf(stderr,
+                     "Zeq 6.0 writer: node \"%s\": %d of %d polygons without vertices, "
+                     "%d polygon vertices outside the %d control points\n",
+                     node.GetName(), emptyPolygons, mesh.GetPolygonCount(), strayVertices,
+                     mesh.GetControlPointsCount());
     // The layer and element records follow the mesh fields, and their result is the mesh's result.
     return ZeqWriteGeometryLayers6(writer, node, mesh);
 }
@@ -344,6 +398,10 @@
     file.FieldWriteBegin("ModelUVScaling") && file.FieldWriteD(scaling[0]) && file.FieldWriteD(scaling[1]) &&
         file.FieldWriteEnd();
     const int source = texture.GetAlphaSource();
+    // Both layouts come here, so the message names neither.
+    if (source < 0 || source > 2)
+        std::fprintf(stderr, "Zeq writer: texture \"%s\": unknown alpha source %d written as \"None\"\n",
+                     texture.GetName(), source);
     ZeqWriteFieldC(file, "Texture_Alpha_Source", kAlphaSources[source >= 0 && source <= 2 ? source : 0]);
     // Four integers in the order left, right, top, bottom.
     file.FieldWriteBegin("Cropping");
